The tone loop test only exercises AAC, at 8000, 16000 and 48000 Hz. The G711A loop is meant to be just as seamless, and it is what a simulated device sends by default. Yet a jump where one round of it meets the next would go unnoticed here.

Please have the same test cover G711A at 8000 Hz, including the joins between frames, with the AAC checks kept as they are. The A-law samples it judges should be decoded independently of our encoder. The test's name may change, since it will no longer be about AAC alone.

The test `AacToneLoopsWithoutAGap` asks `makeAudioLoop` for "AAC" at three rates, decodes three rounds and scans them in 5 ms windows for the level and the 1 kHz energy. The other codec gets much less. `ToneIsAlawOfTheRightSize` compares six encoded values with a table and looks at one frame from `alawToneFrame`, whose size it checks. Neither test plays a G711A loop round and round, although the simulator's own description of its audio promises an unbroken tone for both codecs, and G711A is the default audio of a configured device.

The scan itself does not depend on the codec, because it only needs mono float samples and a rate. What ties it to AAC is the helper that decodes the loop, the literal 1024 in three places, and the reference peak of 0.25. I therefore turn the list of rates into a table of cases, in the style the tests here already use, with the codec, rate, samples per frame, first sample to scan and peak. A separate A-law test would have to copy the whole scan, and the two copies could drift apart.

For decoding, the helper becomes `decodeAudioLoop` and gets a short G711A branch. I could open FFmpeg's A-law decoder there, but a raw A-law stream carries no header, so I would have to set the rate and channel layout on the context by hand, and the channel fields differ between FFmpeg versions. Expanding a byte takes only a few integer operations, so I write `alawToLinear` in the test. Building the inverse by running `linearToAlaw` over all inputs is also possible, but then an error in the encoder would cancel itself out.

The expander needs a check of its own, and the existing table of pairs provides one. Byte 0xFA, listed for 1000, becomes 0xAF after the inversion, which is segment 2 with the low four bits all set, and expands to 1008. Byte 0xAA, listed for 32767, expands to 32256, which is 511 away. A fixed tolerance wide enough for the second pair would be far too loose for the first, so I allow 8 plus a thirty-second of the magnitude: 39 for 1000 and 1031 for 32767.

The place where the scan begins matters more than it seems. At 8000 Hz a window is 40 samples and an A-law frame is 320, so windows starting on a frame boundary would meet every later boundary exactly at a window edge. A phase jump there would fall between two windows, and each of them would still hold a clean sine. Starting at sample 20 puts the first join, at sample 320, in the middle of the window from 300 to 340.

As an example, suppose each frame started one sample out of step with the end of the one before. One sample is 45 degrees of a 1 kHz tone at 8000 Hz. The windows aligned with the frames would still show all of their energy at 1 kHz, while the straddling window would show about 0.854 of it, the squared cosine of 22.5 degrees. The present test does not see this loop at all. AAC keeps its start at 1024, because its first frame has no earlier frame to overlap with; A-law has no such overlap, so it can start inside its first frame.

The level needs separate treatment too. The AAC cases keep the 0.25 peak and so the same limits, about 0.141 to 0.212. I know of no stated peak for the A-law tone, and I do not want to invent one, so a case with peak 0 takes the level of the whole decoded signal as its reference. That still catches a window that is quieter or louder than the rest. Total silence would decode to one constant value and every window would match this reference, so there it is the energy share that has to fail.

The sample count check now multiplies by the case's frame size, so a G711A frame that is not 320 bytes long makes the total wrong unless another frame makes up for it. The A-law branch can only report the loop's own rate, since the bytes carry none, but it sets it per frame, so a loop without frames leaves `decodedRate` at 0 and fails. The test becomes `ToneLoopsWithoutAGap`; any filter that uses the old name would have to follow.

@@ -183,6 +183,15 @@
   EXPECT_EQ(plain, withClock);
 }
 
+// The 16-bit value in the middle of the step an A-law byte stands for (G.711).
+int alawToLinear(uint8_t alaw) {
+  const int bits = alaw ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 15) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+  return bits & 0x80 ? magnitude : -magnitude;
+}
+
 TEST(DevsimMedia, ToneIsAlawOfTheRightSize) {
   struct Case {
     int16_t pcm;
@@ -190,7 +199,11 @@
   } cases[] = {{0, 0xD5}, {-1, 0x55}, {32767, 0xAA}, {-32768, 0x2A}, {1000, 0xFA}, {-1000, 0x7A}};
   // A-law inverts every other bit, which is why silence is 0xD5 and not zero. The table covers
   // both signs around zero and both ends of the 16-bit range.
-  for (const auto& c : cases) EXPECT_EQ(linearToAlaw(c.pcm), c.alaw) << c.pcm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(linearToAlaw(c.pcm), c.alaw) << c.pcm;
+    // The steps widen with the level, and so does the distance allowed on the way back.
+    EXPECT_NEAR(alawToLinear(c.alaw), c.pcm, 8 + std::abs(int(c.pcm)) / 32);
+  }
   const auto& tone = alawToneFrame();
   // A-law takes one byte a sample, so the frame holds 320 samples.
   EXPECT_EQ(tone.size(), 320u);
@@ -244,13 +257,21 @@
   }
 }
 
-// Decodes an AAC loop `rounds` times round as a client does (ADTS frames, no
-// extra data): mono samples, and the rate the frames gave.
-std::vector<float> decodeAacLoop(const AudioLoop& loop, int rounds, int& rate) {
+// Decodes an audio loop `rounds` times round as a client does (A-law bytes, or
+// ADTS frames without extra data): mono samples, and the rate of the frames.
+std::vector<float> decodeAudioLoop(const AudioLoop& loop, int rounds, int& rate) {
+  std::vector<float> pcm;
+  if (loop.codec == "G711A") {
+    for (int round = 0; round < rounds; ++round)
+      for (const auto& data : loop.frames) {
+        rate = loop.sampleRate;  // A-law bytes carry no rate of their own
+        for (uint8_t alaw : data) pcm.push_back(float(alawToLinear(alaw)) / 32768);
+      }
+    return pcm;
+  }
   // One decoder context runs through all rounds, so its overlap state carries over the seam from
   // the last frame to the first, where a gap would show. rate keeps its old value if nothing
   // decodes.
-  std::vector<float> pcm;
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
   AVPacket* pkt = av_packet_alloc();
@@ -283,33 +304,48 @@
   return pcm;
 }
 
-// Round and round, the AAC loop is one unbroken 1 kHz tone at its rate.
-TEST(DevsimMedia, AacToneLoopsWithoutAGap) {
-  for (int rate : {8000, 16000, 48000}) {
-    SCOPED_TRACE(rate);
+// Round and round, each loop is one unbroken 1 kHz tone at its rate.
+TEST(DevsimMedia, ToneLoopsWithoutAGap) {
+  // AAC is examined after its first frame, which has no frame before it to overlap with. A-law
+  // starts half a window in, so that the joins between frames fall inside windows, not between.
+  struct Case {
+    const char* codec;
+    int rate, samplesPerFrame;
+    size_t from;  // first sample examined
+    double peak;  // 0: not fixed, only even
+  } cases[] = {{"AAC", 8000, 1024, 1024, 0.25},
+               {"AAC", 16000, 1024, 1024, 0.25},
+               {"AAC", 48000, 1024, 1024, 0.25},
+               {"G711A", 8000, 320, 20, 0}};
+  for (const auto& c : cases) {
+    const int rate = c.rate;
+    SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(rate));
     std::string error;
-    auto loop = makeAudioLoop("AAC", rate, error);
+    auto loop = makeAudioLoop(c.codec, rate, error);
     ASSERT_NE(loop, nullptr) << error;
     EXPECT_EQ(loop->sampleRate, rate);
-    ASSERT_EQ(loop->samplesPerFrame, 1024);
+    ASSERT_EQ(loop->samplesPerFrame, c.samplesPerFrame);
     int decodedRate = 0;
-    const std::vector<float> pcm = decodeAacLoop(*loop, 3, decodedRate);
+    const std::vector<float> pcm = decodeAudioLoop(*loop, 3, decodedRate);
     EXPECT_EQ(decodedRate, rate);
-    // Every packet has to give a full frame of 1024 samples, the first included, so a dropped or
+    // Every packet has to give a full frame of samples, the first included, so a dropped or
     // refused one fails here before the windows are examined.
-    ASSERT_EQ(pcm.size(), 3 * loop->frames.size() * 1024);
-    // In 5 ms windows (whole periods), after the first frame (which has no
-    // frame before it to overlap with): the tone's level, and all of the
+    ASSERT_EQ(pcm.size(), 3 * loop->frames.size() * static_cast<size_t>(c.samplesPerFrame));
+    // In 5 ms windows (whole periods): the tone's level, and all of the
     // energy at 1 kHz.
     const size_t window = static_cast<size_t>(rate / 200);
     // Coefficient of a Goertzel filter, which measures a single frequency without a full
     // transform; at 8000 Hz the angle is 45 degrees and the coefficient about 1.414.
     const double coeff = 2 * std::cos(2 * M_PI * 1000.0 / rate);
     // The level of a sine with peak 0.25, about 0.177; windows may lie between about 0.141 and
-    // 0.212.
-    const double toneRms = 0.25 / std::sqrt(2.0);
+    // 0.212. Without a fixed peak the level of the whole signal is the reference.
+    double toneRms = c.peak / std::sqrt(2.0);
+    if (c.peak == 0) {
+      for (float s : pcm) toneRms += double(s) * s;
+      toneRms = std::sqrt(toneRms / double(pcm.size()));
+    }
     std::string bad;
-    for (size_t at = 1024; at + window <= pcm.size(); at += window) {
+    for (size_t at = c.from; at + window <= pcm.size(); at += window) {
       double s1 = 0, s2 = 0, energy = 0;
       for (size_t i = at; i < at + window; ++i) {
         const double s0 = pcm[i] + coeff * s1 - s2;
